The Rotate setting turns the full compressed frame by 180 degrees, but the quarter-size proxy at the head of each frame that is not self-contained keeps the original orientation. A preview is therefore upside down against its own full frame, and blocky output, which holds just the proxy, ignores Rotate. With the no-recompress setting on, a stored frame is also reused unturned. Proxies should follow Rotate, and a run with Rotate on should encode its frames instead of reusing stored ones. Output with Rotate off must stay as it is.

The rotate value in FrameSettings reaches only the full-frame encoders. HDEncode.h says that Rotate turns the picture by 180 degrees, and the DV50 encoder presumably does the same. The proxy goes another way: CompressLocked calls MakeQuarterImage with the picture, its sizes and its byte count, then hands the result to encodeProxy. Neither call receives the setting, so the proxy always shows the picture as the host delivered it.

That gives two pictures of one frame that disagree. Whoever sees the preview, probably when the side file is missing or when a quick display is wanted, sees the opposite orientation from the full frame. Blocky output is worse off: by the comment on the order of work it stops after the proxy and the zeroed reference block, so there Rotate changes nothing at all.

ReusableFrame has a related hole. It returns a stored compressed frame when noRecompress is set, a fast buffer is present and the fingerprint matches. The frame's picture is in the host's orientation, and rotate is not consulted. A run with both settings on can therefore mix turned frames, which were encoded, with unturned ones, which were reused. If I turned the proxy and left this alone, a reused frame would get a turned proxy over an unturned full frame, so both belong in the same change.

For the proxy I turn the quarter image after MakeQuarterImage and before encodeProxy. The quarter image is 32-bit pixels with no padding between rows, so a turn by 180 degrees is simply the pixels in reverse order. TurnQuarterImage swaps four bytes at a time from both ends towards the middle. It works in place and allocates nothing, and the four bytes of a pixel keep their order, so colours are not disturbed.

I considered giving MakeQuarterImage a rotate parameter, but it is declared in the header and the tests call it directly, so its signature should stay. Flipping the sign of the height passed to it is tempting and wrong: that mirrors the picture top to bottom and leaves left and right alone. Turning the full-size input first would also work, but it would touch sixteen times as many pixels, need a copy because the host's buffer must not be changed, and clash with the encoders, which turn the picture themselves.

For reuse, the only sound answer is to decline it. A stored frame is already compressed, and nothing in this file can turn it without decoding and encoding again. ReusableFrame therefore returns nullptr when rotate is nonzero, and its callers already treat nullptr as a signal to encode. The price is that noRecompress saves no work in a turned run, which is acceptable because the saved work produced the wrong picture.

Take a 1920 x 1080 picture with rotate at 1. The quarter image is 480 x 270, which is 129600 pixels. Today the pixel at column 10 of row 0 stays at index 10 and is encoded there. With the turn it goes to index 129589, which is column 469 of row 269, and the pixel from that place comes to index 10. With rotate at 0 the turn is skipped and encodeProxy receives exactly the buffer it receives now.

For the second case, take noRecompress true, rotate at 1, a fast buffer present and a picture whose fingerprint matches a record. Today ReusableFrame builds the key and returns the record's data, so the unturned frame is stored. Afterwards it returns nullptr before the fingerprint is computed, and the frame is encoded with Rotate applied. With rotate at 0 the same picture still finds its record.

The edge cases are small. An odd number of pixels leaves the middle one in place, which is correct for a half turn. The height may be negative for a top-down picture, so the row count passed to the turn is the absolute value, as it already is for encodeProxy. MakeQuarterImage writes the bottom line first for both height signs, so one turn serves both. The proxy's dimensions do not change, so the upper bound on its length does not either, although the length of a particular proxy may differ because its blocks hold different pixels. No header field or reference layout changes.

A test should compress an asymmetric picture with Rotate off and on, decode both proxies and check that one is the other with its pixels reversed, within the tolerance of the lossy codec. It should use a picture that differs both left to right and top to bottom, since a mere vertical flip would otherwise pass. Blocky output deserves the same check. Another test should place a matching record in the fast buffer with noRecompress on and check that the record's bytes are used with Rotate off and are not used with Rotate on.

@@ -2,7 +2,8 @@
  * Compresses host pictures into the codec's frames. CompressBegin reloads the settings and, unless
  * self-contained output is chosen, opens a newly named side file in the output folder; it also
  * resets the instance's counters, colour matrix and encoder. CompressFrame picks the frame format
- * from the two headers, checks the input, and under FrameBufferMutex writes a quarter-size proxy.
+ * from the two headers, checks the input, and under FrameBufferMutex writes a quarter-size proxy,
+ * turned by 180 degrees like the full frame when the Rotate setting is on.
  * With a side file open, it then appends the full frame there and packs a reference to it after
  * the proxy; without one, it writes the full frame to the output. CompressEnd drops the fast
  * buffer and finishes the side file. Errors surface in at most one message box per run.
@@ -178,15 +179,21 @@
     bool selfContained = false;
     bool blocky = false;
     bool noRecompress = false;
+    // Nonzero turns the picture by 180 degrees: the encoders turn the full frame themselves, and
+    // TurnQuarterImage turns the proxy's picture.
     int rotate = 0;
     int maxQuality = 0;
 };
 
 // The stored compressed frame the decompressor made this very picture from, when it is still kept.
 const uint8_t* ReusableFrame(const InputPicture& picture, int frameFormat, const FrameSettings& settings) {
-    // Applies only with noRecompress set and a fast buffer present. The key includes the signed
-    // height, so a top-down picture never matches a bottom-up record of the same pixels.
+    // Applies only with noRecompress set, rotate off and a fast buffer present. The key includes
+    // the signed height, so a top-down picture never matches a bottom-up record of the same pixels.
     if (!settings.noRecompress || !Buffers().fastBuffer)
+        return nullptr;
+    // A stored frame holds the picture unturned, and a compressed frame cannot be turned without
+    // encoding it again, so a run with rotate set encodes every frame.
+    if (settings.rotate != 0)
         return nullptr;
     FastRecordKey key{
         PictureFingerprint(picture.data, picture.width, std::abs(picture.height), picture.bitCount),
@@ -233,6 +240,22 @@
                                       settings.maxQuality, instance.colourSelector);
 }
 
+// Turns a quarter-size picture by 180 degrees in place. Its rows of 4-byte pixels follow each other
+// without padding, so the turned picture is the same pixels in reverse order; the bytes inside a
+// pixel keep their places. For example, in a 480 x 270 picture pixel 0 and pixel 129599 change
+// places. With an odd number of pixels the middle one stays where it is.
+void TurnQuarterImage(uint8_t* quarter, int quarterWidth, int quarterRows) {
+    constexpr size_t PixelBytes = 4;
+    const size_t pixels = size_t(quarterWidth) * size_t(quarterRows);
+    uint8_t* front = quarter;
+    uint8_t* back = quarter + pixels * PixelBytes;
+    for (size_t i = 0; i < pixels / 2; ++i) {
+        back -= PixelBytes;
+        std::swap_ranges(front, front + PixelBytes, back);
+        front += PixelBytes;
+    }
+}
+
 // Appends a frame to the side file; a failed write is cut off again so that every later frame stays
 // at its place and the file's essence stays whole frames.
 bool AppendToSideFile(int fd, int64_t position, const uint8_t* frame, size_t bytes) {
@@ -252,9 +275,10 @@
     // The order matters. A UYVY picture is swapped first so that every later step sees YUY2.
     // Self-contained output with blocky set is then refused. Unless output is self-contained, a
     // proxy and a zeroed reference block are written at the start of output, and blocky output
-    // stops there. With a side file, the full frame is appended to it and a reference to its
-    // offset and path is packed after the proxy; without one, the full frame goes to the output
-    // directly.
+    // stops there. With rotate set, the proxy's picture is turned before it is encoded, so that it
+    // matches the full frame and blocky output is turned as well. With a side file, the full frame
+    // is appended to it and a reference to its offset and path is packed after the proxy; without
+    // one, the full frame goes to the output directly.
     BITMAPINFOHEADER& outHeader = *compress.lpbiOutput;
     auto* output = static_cast<uint8_t*>(compress.lpOutput);
     // The room the host allocated, taken from the output header's biSizeImage.
@@ -285,6 +309,9 @@
         uint8_t* quarter = Buffers().frame.get();
         MakeQuarterImage(quarter, picture.data, quarterWidth, quarterHeight, picture.width, picture.height,
                          picture.bytesPerPixel, picture.bytes);
+        // encodeProxy takes no rotate setting, unlike the encoders of the full frame.
+        if (settings.rotate != 0)
+            TurnQuarterImage(quarter, quarterWidth, std::abs(quarterHeight));
         proxyLength = g_encodeFails
                           ? 0
                           : encodeProxy(output, capacity, quarter, quarterWidth, std::abs(quarterHeight), 4,
